The resampling tests leave gaps in what the header promises about target sizes, result formats and filter names. One target-size row, a 3 x 1000 page asked for width 1, has slipped into the comment on the row before it, so it is not checked. The format cases cover only some pairs of page format and filter, and they check the width of the result but not its height. The name test tries a few names only. Please bring the lost row back and test these three rules across the filters and page formats, so that a slip in one filter or format is caught.

The clearest fault is in the TargetSizes table. The row for 100 x 50 with the request -1, 0 is broken over two lines, and its trailing comment runs on into the text of another row, {3, 1000, 1, -1, 1, 333}. The compiler treats that text as comment, so the row does not exist as a test. Nothing warns about it, because the table is still valid C++. I want that row back as code, with the comment ending where its sentence ends.

The value in the lost row is consistent with the documented rule. A width request of 1 on a page 3 wide and 1000 high gives a height of 1000 x 1 / 3, which is 333 in integer division. Today a change that returned 334 for this page would not be noticed by this row. Once the row is code, ResampleTargetSize is called with 3, 1000, 1, -1 and has to return 1 and 333.

While I am in that table, the header rule deserves a few more rows. It says that the height for -1 comes from the target width, not from the requested one. The row that shows the difference is 100 x 50 with 0, -1. The target width is the kept 100, so the height is 50 x 100 / 100 = 50. If the height came from the raw request of 0, it would be 0, raised to 1. I also want -30, -1, which gives 30 x 15, then 0, 0, which keeps 100 x 50, and -1, 20, which gives a width of 100 x 20 / 50 = 40. I leave out -1, -1, because the header does not say what it means when neither side is known.

The ResultFormats table has a similar gap. Its last rows cover ie8g, ieCMYK and ie16g, and ie16g appears there with rfNone. The rule that other formats are resampled as 24-bit RGB deserves pages in 16-bit gray, palette, ieRGB48 and ieCIELab as well. I add such rows, along with rows that show rfNone keeping ie8p, ieRGB48 and ie8g. No row uses ie32f, because the fixture fills pages with random bytes, and random floats include NaN and huge values that would distract from the format question.

The same loop checks the width of the result but not its height. The call asks for 6 x 4 when the size is unchanged and for 9 x 3 otherwise, so the expected height is as well known as the width. One more EXPECT_EQ beside the width check closes this gap for every row, old and new, without a further resample.

More rows alone would still only sample the rule. ResampleResultFormat is a pure function of a page format, a filter and a flag, so the whole domain is small: nine formats, fourteen filters and two values of the flag, or 252 calls. I prefer a separate test that walks all of them over a table of 252 lines, which nobody would read. The test states the rule as the header does. Projections give ie1g. rfNone and ie8g keep the page's format. A bilevel page at an unchanged size stays ie1g under rfFastLinear, rfBilinear and rfBicubic. Everything else is ie24RGB.

The order of those conditions matters. An ie8g page under rfProjectBW must come out as ie1g, so the projections have to be tested before the clause for gray pages. Two bilevel examples show why the size flag is walked too: ie1g with rfBicubic expects ie1g when the size is unchanged and ie24RGB when it is not, while ie1g with rfLinear expects ie24RGB both times. The explicit table stays, because it also runs ResampleBitmap and compares the real output with the prediction.

FilterNames checks individual spellings such as "FASTLINEAR", and "catrom" as the unknown name. If one filter's entry were misspelled or swapped with its neighbour, a handful of examples could miss it. A loop up to kResampleFilterCount can take each name from ResampleFilterName and look it up again. It tries the name as given, the same in lower case, the name without "rf", and that in upper case. For rfBell these are "rfBell", "rfbell", "Bell" and "BELL", and each must return rfBell.

One detail in that loop needs care. The output variable f keeps its value between calls, so a lookup that returned true without setting f could pass on a stale value. I therefore set f to a different filter before each lookup: rfNone for most filters, and rfBicubic when rfNone itself is wanted. I also assert that the name is longer than two characters before I cut off the prefix, so that substr cannot throw on a missing name. I do not try "RFBELL", since the header does not say outright that the prefix itself may be in upper case.

The case changes use std::tolower and std::toupper, so the file needs <cctype>, and I include <string> directly as well because the new loop declares strings of its own. The new expectations come from the comments in the resample header and from integer arithmetic, not from recorded output. None of the existing checks is removed or weakened, and a failure in the new loops names the format, filter or spelling concerned, so it can be traced without a debugger.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/processing/fixtures.h"
@@ -208,7 +210,10 @@
       {ie1g, rfBicubic, true, ie1g},        {ie1g, rfBicubic, false, ie24RGB},
       {ie1g, rfLanczos3, true, ie24RGB},    {ie8g, rfTriangle, false, ie8g},
       {ie8g, rfProjectBW, false, ie1g},     {ieCMYK, rfBell, false, ie24RGB},
-      {ie16g, rfNone, false, ie16g},
+      {ie16g, rfNone, false, ie16g},        {ie16g, rfLinear, false, ie24RGB},
+      {ie8p, rfNone, false, ie8p},          {ie8p, rfMitchell, false, ie24RGB},
+      {ieRGB48, rfNone, false, ieRGB48},    {ieRGB48, rfHermite, false, ie24RGB},
+      {ie8g, rfNone, false, ie8g},          {ieCIELab, rfBicubic, false, ie24RGB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(PixelFormatName(c.page)) + " " + ResampleFilterName(c.filter));
@@ -219,6 +224,7 @@
     ResampleBitmap(src, out, c.same ? 6 : 9, c.same ? 4 : 3, c.filter);
     EXPECT_EQ(out.PixelFormat(), c.want);
     EXPECT_EQ(out.Width(), c.same ? 6 : 9);
+    EXPECT_EQ(out.Height(), c.same ? 4 : 3);
     // A 1-bit page that comes out as 24-bit must be gray, with all three channels equal at each
     // pixel.
     if (c.page == ie1g && c.want == ie24RGB)
@@ -227,6 +233,27 @@
         ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
       }
   }
+}
+
+// The format rule for every page format and filter, at a changed and an unchanged size.
+TEST(Resample, ResultFormatOfEveryPageAndFilter) {
+  for (int p = ie1g; p <= ieCIELab; ++p)
+    for (int f = rfNone; f < kResampleFilterCount; ++f)
+      for (bool same : {false, true}) {
+        const auto page = static_cast<TPagePixelFormat>(p);
+        const auto filter = static_cast<TResampleFilter>(f);
+        TPagePixelFormat want = ie24RGB;
+        // Projections come first: they turn even a gray page into a 1-bit one.
+        if (filter == rfProjectBW || filter == rfProjectWB)
+          want = ie1g;
+        else if (filter == rfNone || page == ie8g)
+          want = page;
+        else if (page == ie1g && same &&
+                 (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic))
+          want = ie1g;
+        EXPECT_EQ(ResampleResultFormat(page, filter, same), want)
+            << PixelFormatName(page) << ' ' << ResampleFilterName(filter) << " same size " << same;
+      }
 }
 
 TEST(Resample, TargetSizes) {
@@ -237,8 +264,13 @@
       {2480, 3508, -1, 1280, 904, 1280},
       {100, 50, 0, 20, 100, 20},
       {100, 50, -30, -40, 30, 40},
-      {100, 50, -1, 0, 1,
-       50},  // -1 from a height of 0 is 0, raised to 1          {3, 1000, 1, -1, 1, 333},
+      {100, 50, -1, 0, 1, 50},  // -1 from a height of 0 is 0, raised to 1
+      {3, 1000, 1, -1, 1, 333},
+      // The height follows the target width, also when that is the kept side or a magnitude.
+      {100, 50, 0, -1, 100, 50},
+      {100, 50, -30, -1, 30, 15},
+      {100, 50, 0, 0, 100, 50},
+      {100, 50, -1, 20, 40, 20},
       {1000, 3, 1, -1, 1, 1},
   };
   // -1 keeps the aspect ratio with truncation (3508 x 1280 / 2480 = 1810.6 gives 1810, and 2480 x
@@ -383,6 +415,21 @@
   EXPECT_EQ(f, rfProjectBW);
   ASSERT_TRUE(ResampleFilterFromName("FASTLINEAR", f));
   EXPECT_EQ(f, rfFastLinear);
+  // Every filter is found by its own name, with and without the "rf", whatever the case.
+  for (int i = rfNone; i < kResampleFilterCount; ++i) {
+    const auto want = static_cast<TResampleFilter>(i);
+    const std::string name = ResampleFilterName(want);
+    ASSERT_GT(name.size(), 2u) << "filter " << i;
+    std::string lower = name, upper = name.substr(2);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {name, lower, name.substr(2), upper}) {
+      // Start from another filter, so that a lookup that sets nothing is noticed.
+      f = want == rfNone ? rfBicubic : rfNone;
+      ASSERT_TRUE(ResampleFilterFromName(spelling, f)) << spelling;
+      EXPECT_EQ(f, want) << spelling;
+    }
+  }
   // An unknown name returns false.
   EXPECT_FALSE(ResampleFilterFromName("catrom", f));
 }
